The tests against the real Joplin and SurrealDB peers run the tool with the default pair of backends, and none of them sets TAVRO_RAG_BACKENDS. Please cover that setting end to end. A search should ask the one backend it names, including the SurrealDB alias in mixed case with spaces around it. It should fall back to the pair when the name is unknown. An ingest should still write to both stores.

The BothPeers fixture runs the built tool through `tool` and builds expected ingest reports with `line`. The environment from `env()` carries the URLs, the token, the namespace and the database, but not TAVRO_RAG_BACKENDS, so both searches and ingests here rely on the default. `default_backends` reads that variable for a search, while `kIngestBackends` is deliberately a fixed pair, because the variable is a search setting. If somebody wired the ingest to the same setting, Joplin would silently stop receiving documents, and these tests would still pass.

I put both halves of that rule into one test, because the contrast is the point. The test first sets the variable to `surreal` and ingests a file, expecting a `created` line for `joplin` as well as for `surreal`. It then searches for the same document under several values of the variable. Calling `default_backends` directly would be cheaper, but it would not show that the command line applies the setting to a search and ignores it for an ingest. Running the binary against stores that both hold the document shows exactly that.

Take the document `i.md`, whose body is the test's own word followed by "setting". With no value set, which is how the present tests run, a search prints a `[joplin]` line followed by a `[surreal]` line. With `joplin` the expected output is the `[joplin]` line alone, and with `surreal` it is the `[surreal]` line alone. Since the ingest has stored the document in both places, a missing line can only come from the setting and not from an empty store.

Two more values cover how names are read. `BackendId::parse` trims whitespace, folds ASCII case and accepts `surrealdb` as an alias, so " SurrealDB " must give the same output as `surreal`. The value `nosuch` names nothing usable, so the search falls back to the default pair and prints both lines, joplin first. I leave out lists of several names, because I would have to check the separator first. I also make no claim about standard error in the searches, because whether the tool remarks on an unknown name still has to be checked. Standard error goes into the failure message instead. The ingest does require it to be empty, as both stores are reachable and correctly configured.

A search hit has a different layout from an ingest report: backend, id, title and snippet. I therefore add a small `hit_line` helper beside `line`, which derives the id from the path in the same way. Each search is polled with `eventually`, because a peer may show a new document only shortly after it is written. The comparison is on the whole output, so an extra line from the other backend fails the case just as a missing line does. The cases are plain pairs, and a failure names the value of the setting that caused it.

@@ -19,6 +19,11 @@
   }
   std::string line(const std::string& backend, const std::string& outcome, const std::string& path) {
     return "[" + backend + "]\t" + outcome + "\t" + derive_doc_id(path) + "\t" + path + "\n";
+  }
+  // A search hit on the document at `path`, its short body shown whole.
+  std::string hit_line(const std::string& backend, const std::string& path, const std::string& title,
+                       const std::string& body) {
+    return "[" + backend + "]\t" + derive_doc_id(path) + "\t" + title + "\t" + body + "\n";
   }
 };
 
@@ -121,6 +126,34 @@
   }
 }
 
+TEST_F(BothPeers, TheBackendsSettingChoosesForSearchesNotForIngests) {
+  auto e = env();
+  e["TAVRO_RAG_BACKENDS"] = "surreal";
+  const std::string body = word_ + " setting";
+  std::string a = docs_.write("i.md", body).string();
+  // An ingest writes to the fixed pair, whatever searches are set to ask.
+  auto r = tool({"ingest", a}, e);
+  EXPECT_EQ(r.out, line("joplin", "created", a) + line("surreal", "created", a));
+  EXPECT_EQ(r.err, "");
+
+  const std::string joplin = hit_line("joplin", a, "i.md", body);
+  const std::string surreal = hit_line("surreal", a, "i.md", body);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"joplin", joplin},
+      {"surreal", surreal},
+      {" SurrealDB ", surreal},      // the alias, in any case, trimmed
+      {"nosuch", joplin + surreal},  // nothing usable: the default pair
+  };
+  for (const auto& c : cases) {
+    e["TAVRO_RAG_BACKENDS"] = c.first;
+    ProcessResult found;
+    EXPECT_TRUE(eventually([&] {
+      found = tool({body}, e);
+      return found.out == c.second;
+    })) << "'" << c.first << "'\n" << found.out << found.err;
+  }
+}
+
 TEST_F(BothPeers, TokenFromTheSettingsFileUnderHome) {
   home_.write(".config/joplin-desktop/settings.json",
               "{\"api.port\": 41184, \"api.token\": \"" + joplin_.token + "\"}");
